The status poller's test for failures after a good first poll runs with direct requests alone and has no wrongly shaped answer among its faults. It should also run with requests going through the web page, and include a JSON list, so that losing shown statistics is caught there too.

laterFailuresKeepTheValues starts the poller with startPolling() and no argument, so its requests go directly. It keeps the first statistics in first, then makes later polls fail with a 401, a reset connection and a sign-in page, and finally stops the devbox. After each failure the statistics must equal first. The program has a second way to send requests, through the open web page, and there a request the network refuses does not surface as a network error: it comes back as status 599, which replyreader has to turn into a request failure. Nothing in this test exercises that path.

The faults also leave out an answer that is valid JSON with status 200 but not an object. It passes the status check and the sign-in check, so it fails at a later point than the three faults already there. A poller that stored it would replace good statistics with a list.

I make the test data-driven over Way, because startPolling already takes that argument and the same checks should hold for both values. A separate test for the page would repeat the loop and could drift from this one. The list goes into the existing loop for the same reason: the expected outcome is identical, so it needs no column of its own.

With the reset fault, the present test sees only a direct connection failure; with Way::ThroughThePage the same fault should arrive as a 599, and the statistics must still equal first. With body("[1, 2]"), which the test does not send today, the poll must end with first intact and error empty, in both rows. The page row also needs proof that it really used the page, since a route that silently fell away would leave the other checks passing. The page should be asked for kStats six times: the first poll, four faults and the poll after the devbox stops. That count relies on one request per fast poll, which is probably safe because each step advances the clock by exactly kFastPeriod.

@@ -59,6 +59,7 @@
     void aFirstCycleFillsEverything();
     void firstFailuresSayWhy_data();
     void firstFailuresSayWhy();
+    void laterFailuresKeepTheValues_data();
     void laterFailuresKeepTheValues();
     void slowCycleRules_data();
     void slowCycleRules();
@@ -221,13 +222,22 @@
     QVERIFY(!m_poller->state().error);
 }
 
+void TestStatusPoller::laterFailuresKeepTheValues_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("directly") << Way::Direct;
+    QTest::newRow("through the page") << Way::ThroughThePage;
+}
+
 void TestStatusPoller::laterFailuresKeepTheValues()
 {
-    QVERIFY(startPolling());
+    QFETCH(Way, way);
+    QVERIFY(startPolling(way));
     const ojson::Value first = *m_poller->state().stats;
-    // A 401, a reset connection and a sign-in page each fail a later poll; the earlier statistics
-    // stay and no error appears.
-    for (const QJsonObject &fault : {status(401), QJsonObject{{"mode", "reset"}}, QJsonObject{{"mode", "page"}}}) {
+    // A 401, a reset connection, a sign-in page and a list where an object belongs each fail a
+    // later poll; the earlier statistics stay and no error appears.
+    for (const QJsonObject &fault :
+         {status(401), QJsonObject{{"mode", "reset"}}, QJsonObject{{"mode", "page"}}, body("[1, 2]")}) {
         QVERIFY(m_devbox.setFault(statusapi::kStats, fault));
         QVERIFY(nextPoll(statusapi::kFastPeriod, StatusPoller::Poll::Fast));
         QVERIFY(m_poller->state().stats == first);
@@ -239,6 +249,9 @@
     QVERIFY(nextPoll(statusapi::kFastPeriod, StatusPoller::Poll::Fast));
     QVERIFY(m_poller->state().stats == first);
     QVERIFY(!m_poller->state().error);
+    // The first poll, the four faults and the stopped appliance: the page was asked each time.
+    if (way == Way::ThroughThePage)
+        QCOMPARE(m_page->asked.count(statusapi::kStats), 6);
 }
 
 void TestStatusPoller::slowCycleRules_data()
